When the colour mix refuses its saturation or colour weights, the error is hard to act on. It reports just the first bad value, so someone with two wrong numbers fixes one, tries again and meets the next. It says the value is out of range without giving the range. The 16-bit mix also signs its errors as RenderColour, which points at the wrong rendering. Please make the RangeError from RenderColour and RenderColour16 name the operation that refused, list every offending factor and state the accepted range for each. Which values are accepted, and the rendered pixels, must stay as they are.

RenderColour and RenderColour16 both start by turning four doubles into fixed-point integers through ScaledRound: the saturation times 256 and the three weights times 255. ScaledRound throws a RangeError itself as soon as one scaled value is not finite or passes 16777216 in magnitude. Because the throw sits inside the helper, the conversions after the first bad one never run, and their values are never examined.

The message has two more weaknesses. ScaledRound begins its text with a fixed "RenderColour: ", although RenderColour16 calls the same helper, so a failed 16-bit mix is attributed to the 24-bit one. The text also ends with "is out of range" and gives no bound. The bound is not easy to guess, since the check applies after scaling: the saturation may go up to 65536, while a weight may go slightly beyond 65793.

A concrete call shows this. With saturation 70000 and red weight 100000, the first product is 17920000, which is above 16777216. Today RenderColour throws "RenderColour: saturation 70000.000000 is out of range", and RenderColour16 throws exactly the same text. With the saturation corrected, the next attempt fails on the red weight, whose product is 25500000. In the new form the first call already answers "RenderColour: saturation 70000.000000 is out of range (-65536 to 65536); red weight 100000.000000 is out of range (-65793 to 65793)", and the 16-bit function gives the same list after "RenderColour16: ".

To report everything at once, the decision to throw has to move out of the single conversion. I let ScaledRound append a description of a bad value to a string that the caller owns and return 0 in that case. A new helper, ScaleMixFactors, converts all four factors, then throws one RangeError if the string is not empty. The 0 never reaches a pixel, because a non-empty string always ends in the throw. The helper takes the operation's name, so each public function signs its own errors.

The smaller alternative is to give ScaledRound an operation parameter and keep the throw where it is. That corrects the wrong name, but it still stops at the first fault, and both functions keep their own copy of the four conversions. Catching the RangeError around each conversion and joining the texts would also work, but it uses exceptions for ordinary collection and is harder to read than a string that fills up.

The four results travel together, so I hold them in a small struct, MixFactors. MixRows then takes the struct and narrows the members to its own T, which removes the row of static_casts from the int32_t call in RenderColour. The narrowing is as safe as before: the int32_t instantiation is still chosen only when the largest magnitude is at most 4096. In RenderColour16 a structured binding keeps the names s, wr, wg and wb, so whatever the row loop reads under those names stays valid. The order of the faults must be predictable, and a braced initializer guarantees it, since its elements are evaluated from left to right: saturation, red, green, blue.

The acceptance rule has to be exactly the old one. I turn the condition round, so finite and at most the limit is accepted, where the old code rejected not finite or above the limit. A NaN fails isfinite in both forms, and a value whose product overflows to infinity does too. A scaled value of exactly 16777216 is still accepted. The stated range is the limit divided by the scale and cut to a whole number. For a weight the true bound is about 65793.004, so the message gives 65793 and understates it by that small fraction. No rejected finite value can lie inside the range the message states, which is what matters to its reader.

For ordinary input nothing moves. Saturation 1.4 and weights 0.30, 0.59 and 0.11, which the benchmark passes, still scale to 358, 76, 150 and 28. The largest is 358, so the 32-bit path is still taken. The rounding still goes through nearbyint on the same product.

Timing of the failure matters as well. Both functions convert their factors before they touch their target: RenderColour before SetFormat, RenderColour16 before Reshape. I keep the new call in the same position, so a refused mix still changes nothing, and an empty bitmap with a bad factor still throws instead of returning quietly. The exception type also stays RangeError, so code that catches it is unaffected; only code comparing the full message text would notice.

A test should call both functions with two bad factors and check that the message begins with the right operation, holds both names in order and states both ranges. One case with a single bad factor should show that no separator appears. A further case should pin the boundary: saturation 65536 is accepted, and 65537 is refused with the target left unchanged.

@@ -68,14 +68,39 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-/// Round to nearest, ties to even, for a value already checked to be finite
-/// and within 2^24 after scaling.
-std::int64_t ScaledRound(const char* what, double value, double scale) {
+/// The largest magnitude of a saturation or weight after scaling (2^24).
+constexpr double MixFactorLimit = 16777216.0;
+
+/// value x scale rounded to nearest, ties to even. A value that is not finite
+/// or passes MixFactorLimit after scaling gives 0 and is added to `faults`.
+std::int64_t ScaledRound(const char* what, double value, double scale, std::string& faults) {
   const double scaled = value * scale;
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 16777216.0) {
-    throw RangeError(std::string("RenderColour: ") + what + " " + std::to_string(value) + " is out of range");
-  }
-  return static_cast<std::int64_t>(std::nearbyint(scaled));
+  if (std::isfinite(scaled) && std::fabs(scaled) <= MixFactorLimit) {
+    return static_cast<std::int64_t>(std::nearbyint(scaled));
+  }
+  const std::string limit = std::to_string(static_cast<std::int64_t>(MixFactorLimit / scale));
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(what) + " " + std::to_string(value) + " is out of range (-" + limit + " to " + limit + ")";
+  return 0;
+}
+
+/// The saturation (x 256) and the colour weights (x 255) of a mix.
+struct MixFactors {
+  std::int64_t S, WR, WG, WB;
+  std::int64_t Largest() const noexcept {
+    return std::max({std::llabs(S), std::llabs(WR), std::llabs(WG), std::llabs(WB)});
+  }
+};
+
+/// Scales the four factors of a mix. Throws one RangeError that names the
+/// operation and every factor out of range, in the order of the parameters.
+MixFactors ScaleMixFactors(const char* operation, double saturation, double rWeight, double gWeight, double bWeight) {
+  std::string faults;
+  const MixFactors factors{
+      ScaledRound("saturation", saturation, 256.0, faults), ScaledRound("red weight", rWeight, 255.0, faults),
+      ScaledRound("green weight", gWeight, 255.0, faults), ScaledRound("blue weight", bWeight, 255.0, faults)};
+  if (!faults.empty()) throw RangeError(std::string(operation) + ": " + faults);
+  return factors;
 }
 
 // The two mixes over one row of n pixels. T is int32_t when every factor is
@@ -153,8 +178,10 @@
 };
 
 template <class T>
-void MixRows(Bitmap& bitmap, const TImage16& l, const TImage16& r, const TImage16& g, const TImage16& b, T s, T wr,
-             T wg, T wb, bool useL) {
+void MixRows(Bitmap& bitmap, const TImage16& l, const TImage16& r, const TImage16& g, const TImage16& b,
+             const MixFactors& factors, bool useL) {
+  const T s = static_cast<T>(factors.S), wr = static_cast<T>(factors.WR);
+  const T wg = static_cast<T>(factors.WG), wb = static_cast<T>(factors.WB);
   const std::int32_t width = bitmap.Width();
   RowReader lr(l, width), rr(r, width), gr(g, width), br(b, width);
   const RgbTables tables(wr, wg, wb);
@@ -231,18 +258,13 @@
 
 void RenderColour(Bitmap& bitmap, const TImage16& l, const TImage16& r, const TImage16& g, const TImage16& b,
                   double saturation, double rWeight, double gWeight, double bWeight, bool useL) {
-  const std::int64_t s = ScaledRound("saturation", saturation, 256.0);
-  const std::int64_t wr = ScaledRound("red weight", rWeight, 255.0);
-  const std::int64_t wg = ScaledRound("green weight", gWeight, 255.0);
-  const std::int64_t wb = ScaledRound("blue weight", bWeight, 255.0);
+  const MixFactors factors = ScaleMixFactors("RenderColour", saturation, rWeight, gWeight, bWeight);
   if (bitmap.Format() != PixelFormat::Bgr24) bitmap.SetFormat(PixelFormat::Bgr24);
   if (bitmap.Empty()) return;
-  const std::int64_t largest = std::max({std::llabs(s), std::llabs(wr), std::llabs(wg), std::llabs(wb)});
-  if (largest <= 4096) {
-    MixRows<std::int32_t>(bitmap, l, r, g, b, static_cast<std::int32_t>(s), static_cast<std::int32_t>(wr),
-                          static_cast<std::int32_t>(wg), static_cast<std::int32_t>(wb), useL);
+  if (factors.Largest() <= 4096) {
+    MixRows<std::int32_t>(bitmap, l, r, g, b, factors, useL);
   } else {
-    MixRows<std::int64_t>(bitmap, l, r, g, b, s, wr, wg, wb, useL);
+    MixRows<std::int64_t>(bitmap, l, r, g, b, factors, useL);
   }
 }
 
@@ -284,10 +306,7 @@
 
 void RenderColour16(Picture16& picture, const TImage16& l, const TImage16& r, const TImage16& g, const TImage16& b,
                     double saturation, double rWeight, double gWeight, double bWeight, bool useL) {
-  const std::int64_t s = ScaledRound("saturation", saturation, 256.0);
-  const std::int64_t wr = ScaledRound("red weight", rWeight, 255.0);
-  const std::int64_t wg = ScaledRound("green weight", gWeight, 255.0);
-  const std::int64_t wb = ScaledRound("blue weight", bWeight, 255.0);
+  const auto [s, wr, wg, wb] = ScaleMixFactors("RenderColour16", saturation, rWeight, gWeight, bWeight);
   picture.Reshape(picture.Width(), picture.Height(), 3);
   const std::int32_t width = picture.Width();
   RowReader lr(l, width), rr(r, width), gr(g, width), br(b, width);
